The checksum of a JSON document can only be taken by writing the whole document into a string first and passing that string to HashText. The text is then thrown away, so the caller pays for a buffer as large as the document just to get eight hexadecimal digits. HashJson, which the header already declares, should return the checksum straight from a TJson value without building that text. It must give exactly what HashText(WriteJson(V)) gives for the same value, because saved checksums depend on it. The written text and the results of HashText must not change.

Today hashing and writing meet only through a std::string. WriteJson appends the text of a value to a std::string&, WriteJsonString does the same for a quoted string, and HashText takes a finished string_view and passes its data and size to KeyHash. A caller who wants the checksum of a tree therefore has to hold the complete text in memory, although the hash needs each byte only once and in order.

The header declares HashJson as the equivalent of HashText(WriteJson(V)) without writing the text, so the name, signature and result are already settled. What it needs is a body next to the writer. Before merging I still have to check that no other source file defines it, since a second definition would fail at link time.

The hash has to cover exactly the bytes the writer produces, including the spacing inside { "a" : 1 }, the comma and space between elements, and the escapes. I could write a second tree walk that feeds a hash, but then each formatting rule would exist twice, and a small difference between the two would produce wrong checksums with no error at all. I prefer one walk that serves both purposes. The writer's bodies touch Out only through +=, with a char, a literal or a std::string on the right. They can become templates over the output type, EmitString and EmitValue, with their formatting rules untouched.

The public functions WriteJsonString and WriteJson keep their signatures and simply call the templates with a std::string. Callers of either compile as before and get the same text. I give the templates their own names instead of overloading WriteJson, because a template of that name beside the std::string& version would make it harder to see which one a recursive call picks. The recursive calls for array elements and member values, and the calls that write strings and member names, all have to use the Emit names. Otherwise a nested value would still require a std::string.

The second output type is THashSink, which offers the same += for a char and for a string_view and keeps only a uint32_t. Literals and the result of std::to_string convert to string_view, so every append in the writer works with it. KeyHash accepts only a complete range and always starts from the same initial value, so it cannot continue a hash from one piece to the next. The sink therefore has to carry the FNV-1a step itself: it starts at 2166136261, and for each byte it applies an exclusive or and then multiplies by 16777619.

That repeats two constants that KeyHash also has. Giving KeyHash a starting value would avoid this, but it belongs to the header, and member lookup relies on it too, so I leave it alone. Instead I route HashText through the same sink. HashText and HashJson then share both the hash step and the formatting of the digits, and they cannot drift apart. The price is that HashText no longer calls KeyHash, so its known results have to stay pinned by tests.

The byte conversion needs care. A char may be signed, and a UTF-8 byte above 127 would then be sign-extended before the exclusive or and change the upper bits of the state. The sink casts to unsigned char first, as KeyHash does. The multiplication is on a uint32_t, so it wraps modulo 2 to the 32nd, which is what the hash expects.

Take an object with food 2 and gold 7. At present its checksum requires the 26-byte string { "food" : 2, "gold" : 7 } to be built and then hashed. With HashJson the same 26 bytes pass through the sink in the same order, so the digits are identical, and no string holds the whole text. For HashText, an empty input leaves the sink at its starting value and gives 811C9DC5, and "a" gives E40C292C; both are the results the existing tests expect.

The saving is in the document-sized buffer, not in every allocation. std::to_string still makes a short temporary for each integer, and HashJson recurses as deeply as WriteJson does, since they run the same code. I see no reason to complicate the integer case for this.

A test should compare HashJson(V) with HashText(WriteJson(V)) over values that reach every branch: null, both booleans, a negative integer, an empty array and an empty object, and nested containers with several elements. It should also include strings with a quote, a backslash, a newline, a control byte such as 1, which is written as \u0001, and some non-ASCII text to catch a signed char mistake. The existing expectations for HashText on "", "a" and "abc" should stay, because they fix the absolute values and not just the agreement between the two functions.

@@ -181,7 +181,37 @@
   return std::move(Builder.Root);
 }
 
-void WriteJsonString(std::string_view S, std::string& Out) {
+namespace {
+
+// Takes text piece by piece with +=, as a std::string does, but keeps only its 32-bit FNV-1a
+// hash. The steps are those of KeyHash, which cannot go on from an earlier piece.
+class THashSink {
+ public:
+  THashSink& operator+=(char Ch) {
+    Hash = (Hash ^ static_cast<unsigned char>(Ch)) * 16777619u;
+    return *this;
+  }
+  THashSink& operator+=(std::string_view S) {
+    for (char Ch : S) *this += Ch;
+    return *this;
+  }
+
+  // The hash of everything taken so far, as 8 upper-case hexadecimal digits.
+  std::string Digits() const {
+    // Nine bytes hold the eight hex digits plus the terminating NUL.
+    char Buf[9];
+    snprintf(Buf, sizeof Buf, "%08X", Hash);
+    return Buf;
+  }
+
+ private:
+  uint32_t Hash = 2166136261u;
+};
+
+// The writer's output is a std::string or a THashSink, so the text and its hash follow one set
+// of formatting rules.
+template <typename TOut>
+void EmitString(std::string_view S, TOut& Out) {
   static const char Hex[] = "0123456789ABCDEF";
   Out += '"';
   for (char Ch : S) {
@@ -209,18 +239,19 @@
 
 // Writes one line with fixed spacing: [1, 2] for arrays, { "a" : 1 } for objects, {} for an empty
 // object and [] for an empty array.
-void WriteJson(const TJson& V, std::string& Out) {
+template <typename TOut>
+void EmitValue(const TJson& V, TOut& Out) {
   switch (V.Kind()) {
     case JNull: Out += "null"; break;
     case JFalse: Out += "false"; break;
     case JTrue: Out += "true"; break;
     case JInt: Out += std::to_string(V.Int()); break;
-    case JString: WriteJsonString(V.Text(), Out); break;
+    case JString: EmitString(V.Text(), Out); break;
     case JArray:
       Out += '[';
       for (size_t I = 0; I < V.Size(); ++I) {
         if (I > 0) Out += ", ";
-        WriteJson(V.At(I), Out);
+        EmitValue(V.At(I), Out);
       }
       Out += ']';
       break;
@@ -232,14 +263,20 @@
       Out += "{ ";
       for (size_t I = 0; I < V.Size(); ++I) {
         if (I > 0) Out += ", ";
-        WriteJsonString(V.KeyAt(I), Out);
+        EmitString(V.KeyAt(I), Out);
         Out += " : ";
-        WriteJson(V.At(I), Out);
+        EmitValue(V.At(I), Out);
       }
       Out += " }";
       break;
   }
 }
+
+}  // namespace
+
+void WriteJsonString(std::string_view S, std::string& Out) { EmitString(S, Out); }
+
+void WriteJson(const TJson& V, std::string& Out) { EmitValue(V, Out); }
 
 std::string WriteJson(const TJson& V) {
   std::string Out;
@@ -248,8 +285,14 @@
 }
 
 std::string HashText(std::string_view S) {
-  // Nine bytes hold the eight hex digits plus the terminating NUL.
-  char Buf[9];
-  snprintf(Buf, sizeof Buf, "%08X", KeyHash(S.data(), S.size()));
-  return Buf;
-}
+  THashSink Out;
+  Out += S;
+  return Out.Digits();
+}
+
+// Equals HashText(WriteJson(V)), but the text is hashed as it is produced and never stored.
+std::string HashJson(const TJson& V) {
+  THashSink Out;
+  EmitValue(V, Out);
+  return Out.Digits();
+}
